The pool URL fuzz target treats a certificate pin as plain text. Nothing there checks whether a pin counts as usable, or which digest it yields. Fuzz both against the documented pin rules, including for URLs the control endpoint refuses, so that a misread fingerprint is found.

The opening comment promises that parsing follows the URL rules and that an accepted URL names the same target after a trip through the pool map. Both are statements about a `poolTarget`, whose pin is the URL's fragment kept as written. Comparing `routed.change->target` with `expected` therefore shows that the pin's characters survive, but not what they mean. `pinProblem`, `parsePin` and `fingerprintText` give them that meaning, and a swapped digit or a lost byte in any of them would leave the comparison satisfied.

The model already has an independent rule, `model::usablePin`, so I compare it with `pinProblem(target) == nullptr` in both directions: a wrongly accepted pin and a wrongly refused one both abort. For the digest I don't want to rely on a round trip alone, because `parsePin` and `fingerprintText` could share a mistake that cancels out. I build the expected text from the pin's own digits, in upper case with a colon between pairs, and require `fingerprintText` to give exactly that. The printed form must then parse back to the same digest, which also exercises the colon form when the input has none.

These checks belong before the `routeRequest` call. The `if (!routed.change) return 0;` after it ends the run for a refused URL, and malformed pins are probably refused there, so later checks would miss the refusing side. An empty pin is usable but has no digest, so it only goes through the first comparison. The text after the prefix is safe to take, because `usablePin` accepts a non-empty pin only if it starts with `sha256=` in any letter case.

Take `stratum+ssl://h:1#sha256=` followed by `ab` 32 times. At present its pin is only carried along as text; with the new checks it must have no pin problem, its digest must print as `AB:AB:...` with 32 pairs, and that text must parse to the same bytes. With `stratum+tcp://` in front, the same pin asks for TLS that the URL doesn't give, so `pinProblem` must return a reason and the digest part is skipped. `std::toupper` needs `<cctype>`, and the opening comment should mention the new property.

@@ -1,7 +1,9 @@
 // Pool URLs and addresses: parsing never fails and gives what the URL rules give, the written form
 // parses back to the same target; and every URL the control endpoint accepts, once written to a
 // pool map and read back the way the watcher reads it, names the very same target, so the next
-// poll sees no change.
+// poll sees no change. A pin is usable exactly when the pin rules say so, and a usable one yields
+// the digest its own digits spell.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +51,21 @@
     if (!split || split->host.empty() || split->port.empty()) std::abort();
   }
 
+  const bool usable = model::usablePin(expected);
+  if ((pinProblem(target) == nullptr) != usable) std::abort();
+  if (usable && !expected.pin.empty()) {
+    // The digest as it should be printed, from the pin's digits alone: AB:CD:...
+    std::string printed;
+    for (unsigned char c : expected.pin.substr(std::string_view("sha256=").size())) {
+      if (c == ':') continue;
+      if (printed.size() % 3 == 2) printed.push_back(':');
+      printed.push_back(static_cast<char>(std::toupper(c)));
+    }
+    auto digest = parsePin(target.pin);
+    if (!digest || fingerprintText(*digest) != printed) std::abort();
+    if (parsePin("sha256=" + printed) != digest) std::abort();
+  }
+
   routedRequest routed = routeRequest("GET", "/set?slot=1&url=" + percentEncoded(text), [](size_t) { return daemonReport{}; });
   if (!routed.change) return 0;
   if (!(routed.change->target == expected)) std::abort();
